The scanner command tests claim that acquired pages open in the order delivered, but they check only the number of windows and the name of the last one. A mix-up among the pages, or a wrong name in the middle, would pass unnoticed. Sharpen this: every untitled name of the feeder run should be accounted for, and pages of different sizes should be seen to open in delivery order, with a later acquisition counting on. Also cover acquisitions that open no window, either because no page comes or because the first page has another depth.

The feeder part of the SANE test has a comment saying that the ten sheets each get a window of their own in the order delivered. The checks behind it are thinner than that. They compare the result of Acquire with 10, the number of image windows with 12, and the name of the active window with the untitled name for 10. These cover the total and the last window, but not the names in between.

Suppose the windows were named 0, 1, 1, 3 and so on up to 10. Acquire still returns 10, there are still 12 windows, and the active one still carries the name for 10, so the present lines pass. I want a check that looks up each number from 0 to 10 and fails at 2 in that case. With 12 windows in total, one of them the picture opened at the start, finding eleven distinct names means that each untitled window has exactly one of them.

That check still says nothing about order, because nothing in these lines tells one sheet of the test scanner from another. I could try to recognise sheets by their pixels, but that would tie the test to what the SANE test backend draws. The fake scanner is the better place for it, since the test itself decides there which page comes first.

The fake already hands out pages from a queue, front first. The obstacle is pageOfDepth, which always builds its header with Header24(8, 6), so every 24-bit page it makes has the same size. If the program swapped two such pages between windows, the test would have nothing to compare. A size parameter fixes this, and with 8 by 6 as its default the existing calls that pass only a depth mean what they mean now.

I prefer a size over a fill colour as the mark of a page. Width and height can be read straight from the picture, they need no pixel addressing, and a mismatch prints as two readable numbers. The sizes 8 by 6, 16 by 10 and 30 by 12 differ in both dimensions, so any swap shows in the first comparison it reaches.

For the lookup, Program has a search by file name that goes through QFileInfo, which suits files on disk. An untitled name is not a path, and the SANE test compares it directly with the formatted common text 0. I therefore want a separate lookup by number that formats the same text and compares it with fileName() as it stands. It returns null when no window has that name, so each use in a loop needs a QVERIFY before the pointer is dereferenced.

The first new test queues the three sizes and acquires once. Acquire has to return 3, the queue has to be empty, and there have to be four windows with the starting picture. The windows numbered 0, 1 and 2 then have to hold the three sizes in that order, all of them unsaved, with number 2 active. The library must also have been asked four times, because the acquisition interface signals its end with a null page: three pages and one null.

The same test can look at the multi-transfer setting. The fake currently ignores the parameter of TWAIN_SetMultiTransfer and records only that the call was made, so a call with 0 and a call with 1 look identical in Calls. The interface says that a non-zero value lets a feeder deliver several pages in one acquisition. I keep the recorded name as it is and store the value beside it. The test should ask only for non-zero, since the interface gives no meaning to any particular value.

A second acquisition in the same program is worth a few more lines. One further page, 20 by 14, should open as number 3, because untitled names go on counting for the life of the main window. The SANE test shows the same thing already: its feeder run ends at 10 rather than 9, as the single flatbed page before it took 0.

The second new test is about acquisitions that open no window. With an empty queue the fake returns null at once, which is also what the adapter gives after a cancelled dialog. Acquire should return 0, the only window should be the starting picture, and there should be no message. The SANE test expects the same silence when the scan dialog is cancelled, so this states it without needing a device.

The other case is a first page that is not 24-bit. I queue an 8-bit page followed by a good 24-bit one. Nothing should open, the result should be 0, the user should be given common text 58, and the good page should stay in the queue because the acquisition ends there. The wanted calls are IsAvailable, Open, MultiTransfer, a single Acquire and Close. That is probably how the commands already treat a wrong depth after a good page, and the order of those calls is the one thing I would check against the existing scanner test before relying on it.

I leave out the case of a source that does not open. The fake always returns 1 from its open call, and a variant returning 0 would be easy to add. However, what the command then says to the user is split between the host and the command itself, and I would be guessing at the expected messages. A check built on a guess is worse than none here.

Putting the fake in place takes three lines in the scanner test: make it, keep a reference, move it into SetScanner. With two more tests needing the same thing, a small function that does this and returns the reference is clearer than three copies. The reference stays valid because the commands take ownership of the object without copying it. The existing test then uses that function too, and its own checks stay untouched.

All of this stays within the test program. No existing check is dropped or loosened, and the two new cases need neither SANE nor a configuration folder, so they also run where no scanner backend is installed. What they pin down is the visible outcome: which window holds which page, what it is called, how many pages the caller is told about, and when the user gets a message.

@@ -31,6 +31,8 @@
     void printStartsWithTheActiveWindowFirst();
     void printAllThroughTheDialogMakesAPdfOfThePictures();
     void acquireOpensEveryPageOfTheTestScannerInANewWindow();
+    void acquiredPagesOpenInTheOrderDelivered();
+    void acquisitionsThatOpenNoWindow();
     void scannerAnswersAndUnloadingWhenTheMainWindowCloses();
 };
 
@@ -61,6 +63,14 @@
                 return w;
         return nullptr;
     }
+    // The window with the untitled name of the number (from 0), null when there is none.
+    ImageWindow* untitled(long long number) const {
+        const QString name = FormatText(fixture.common(0), {number});
+        for (ImageWindow* w : main->imageWindows())
+            if (w->fileName() == name)
+                return w;
+        return nullptr;
+    }
     TDeviceCommands& commands() const { return *DeviceCommandsOf(*main); }
 };
 
@@ -87,6 +97,7 @@
     int Available = 1;
     std::deque<std::unique_ptr<MemoryBlock>> Pages;
     QStringList Calls;
+    int MultiTransfer = 0; // the value last set
 
     int TWAIN_IsAvailable() override {
         Calls << QStringLiteral("IsAvailable");
@@ -97,7 +108,10 @@
         Calls << QStringLiteral("Open");
         return 1;
     }
-    void TWAIN_SetMultiTransfer(int) override { Calls << QStringLiteral("MultiTransfer"); }
+    void TWAIN_SetMultiTransfer(int multiple) override {
+        Calls << QStringLiteral("MultiTransfer");
+        MultiTransfer = multiple;
+    }
     std::unique_ptr<MemoryBlock> TWAIN_AcquireNative(TwainWindow, int) override {
         Calls << QStringLiteral("Acquire");
         if (Pages.empty())
@@ -111,8 +125,17 @@
     int TWAIN_MessageHook(const void*) override { return 0; }
 };
 
-std::unique_ptr<MemoryBlock> pageOfDepth(int bitCount) {
-    TBitmapInfoHeader header = test::Header24(8, 6);
+// Puts a fake scanner in the place of the program's; the commands own it.
+TFakeScanner& useFakeScanner(const Program& p) {
+    auto owned = std::make_unique<TFakeScanner>();
+    TFakeScanner& scanner = *owned;
+    p.commands().SetScanner(std::move(owned));
+    return scanner;
+}
+
+// A page as the scanner library hands it out; its size tells it from other pages.
+std::unique_ptr<MemoryBlock> pageOfDepth(int bitCount, QSize size = QSize(8, 6)) {
+    TBitmapInfoHeader header = test::Header24(size.width(), size.height());
     header.BitCount = uint16_t(bitCount);
     TDIBImage picture;
     if (!picture.CreateFromHeader(header))
@@ -264,6 +287,12 @@
     QCOMPARE(p.commands().Acquire(), 10);
     QCOMPARE(p.main->imageWindows().size(), 12);
     QCOMPARE(p.main->activeImageWindow()->fileName(), FormatText(p.fixture.common(0), {10LL}));
+    // The flatbed's page and the ten sheets have the untitled names 0 to 10, one each.
+    for (int number = 0; number <= 10; ++number) {
+        ImageWindow* sheet = p.untitled(number);
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(sheet->picture().BitCount(), 24);
+    }
     QVERIFY(seam.messages.isEmpty());
 
     // Cancelling the scan dialog opens nothing and says nothing.
@@ -273,13 +302,70 @@
     qunsetenv("SANE_CONFIG_DIR");
 }
 
-void TestDeviceCommands::scannerAnswersAndUnloadingWhenTheMainWindowCloses() {
+void TestDeviceCommands::acquiredPagesOpenInTheOrderDelivered() {
+    Program p;
+    p.start({p.fixture.picture(QStringLiteral("sea.png"))});
+    TFakeScanner& scanner = useFakeScanner(p);
+
+    // Three pages of different sizes in one acquisition, which a null page ends.
+    const QList<QSize> sizes = {QSize(8, 6), QSize(16, 10), QSize(30, 12)};
+    for (const QSize& size : sizes)
+        scanner.Pages.push_back(pageOfDepth(24, size));
+    QCOMPARE(p.commands().Acquire(), 3);
+    QVERIFY(scanner.Pages.empty());
+    QVERIFY(scanner.MultiTransfer != 0);
+    QCOMPARE(scanner.Calls.count(QStringLiteral("Acquire")), 4);
+    QCOMPARE(p.main->imageWindows().size(), 4);
+    for (int i = 0; i < sizes.size(); ++i) {
+        ImageWindow* page = p.untitled(i);
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->picture().Width(), sizes[i].width());
+        QCOMPARE(page->picture().Height(), sizes[i].height());
+        QVERIFY(!page->saved());
+    }
+    QCOMPARE(p.main->activeImageWindow(), p.untitled(2));
+
+    // The next acquisition goes on with the untitled names.
+    scanner.Pages.push_back(pageOfDepth(24, QSize(20, 14)));
+    QCOMPARE(p.commands().Acquire(), 1);
+    QCOMPARE(p.main->imageWindows().size(), 5);
+    ImageWindow* next = p.untitled(3);
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->picture().Width(), 20);
+    QCOMPARE(next->picture().Height(), 14);
+    QVERIFY(p.fixture.seam.messages.isEmpty());
+}
+
+void TestDeviceCommands::acquisitionsThatOpenNoWindow() {
     Program p;
     p.start({p.fixture.picture(QStringLiteral("sea.png"))});
     ScriptedDialogSeam& seam = p.fixture.seam;
-    auto owned = std::make_unique<TFakeScanner>();
-    TFakeScanner& scanner = *owned;
-    p.commands().SetScanner(std::move(owned));
+    TFakeScanner& scanner = useFakeScanner(p);
+
+    // No page comes, as after a cancelled scan dialog: nothing opens and nothing is said.
+    QCOMPARE(p.commands().Acquire(), 0);
+    QCOMPARE(p.main->imageWindows().size(), 1);
+    QVERIFY(seam.messages.isEmpty());
+
+    // A first page of another depth ends the acquisition; the page after it is not fetched.
+    scanner.Calls.clear();
+    scanner.Pages.push_back(pageOfDepth(8));
+    scanner.Pages.push_back(pageOfDepth(24));
+    QCOMPARE(p.commands().Acquire(), 0);
+    QCOMPARE(p.main->imageWindows().size(), 1);
+    QCOMPARE(scanner.Pages.size(), size_t(1));
+    QCOMPARE(scanner.Calls, (QStringList{QStringLiteral("IsAvailable"), QStringLiteral("Open"),
+                                         QStringLiteral("MultiTransfer"), QStringLiteral("Acquire"),
+                                         QStringLiteral("Close")}));
+    QVERIFY(!seam.messages.isEmpty());
+    QCOMPARE(seam.messageTexts().last(), p.fixture.common(58));
+}
+
+void TestDeviceCommands::scannerAnswersAndUnloadingWhenTheMainWindowCloses() {
+    Program p;
+    p.start({p.fixture.picture(QStringLiteral("sea.png"))});
+    ScriptedDialogSeam& seam = p.fixture.seam;
+    TFakeScanner& scanner = useFakeScanner(p);
 
     // Without a scanner interface both commands say so and call nothing else.
     scanner.Available = 0;
